The series command test stores two points for one symbol in one series, well inside the requested time range. It would not notice if a range lost a point at either end, if a limit kept the wrong points, or if a prune missed another symbol or reached into another series. We want these rules tested through the commands, because recorded data is read and deleted by them.

The present test appends points at 60000 and 120000 to "gex1m" under "SPX" and reads them back with the range 0 to 200000. Neither point is at an end of that range, so an implementation that compares with < where it should use <= gives the same text. The limit is checked by size alone: with a limit of 1 the test accepts either point. The prune at 120000 pins down that the cut-off time is kept, but with a single symbol and a single series it says nothing about which points the command may touch.

The store's header states the rules I rely on. A range includes both from_ms and to_ms, answers oldest first and takes at most the limit, where a negative limit means no limit. A prune deletes the older points of one series for every symbol. These tests call the command functions directly, so I want the checks made through series_append, series_range and series_prune, where a swapped argument would also show.

Most of the new checks need only the times of the answered points. Comparing the dumped rows each time would bury those times in repeated data text, and comparing sizes would repeat the weakness of the limit check. I therefore add a small helper, times_in, which calls series_range through run and collects each t_ms in the order answered. Its limit defaults to null, the value the present test already passes for an absent limit. If the command fails, run records the failure and returns null, and iterating over that yields an empty array. The exact dump comparison in the present test stays, since it is what covers the row format.

The new test writes 180000, 60000 and 120000 in that order, so an answer in insertion order fails. The range 60000 to 120000 must give both of those times, whereas a strict upper comparison would give only 60000. The range 60001 to 179999 must give only 120000. A limit of 2 over 0 to 200000 must give 60000 and 120000, and a limit of -1 must give all three points. That last check shows that a negative limit is accepted and does not cut the answer short; with three points it cannot tell "no limit" from the default of 5000, and I do not think writing thousands of rows is worth it here.

For the prune I add a point at 60000 under "ES" in the same series and another at 60000 under "SPX" in "gex5m". Pruning "gex1m" at 120000 must count 2: the "SPX" and "ES" points at 60000. Afterwards "SPX" keeps 120000 and 180000, "ES" has nothing left, and "gex5m" still has its point. Reading the points back matters because a correct count alone does not prove that the right rows went. In the existing test, the limit of 1 now has to answer exactly 60000, which still implies a single row, and its prune checks stay as they are.

@@ -43,6 +43,14 @@
   return r.ok() ? std::string() : r.message();
 }
 
+// The times of the points `series_range` answers, in the order it answers them.
+Json times_in(const char* series, const char* symbol, std::int64_t from_ms, std::int64_t to_ms, Json limit = nullptr) {
+  Json rows = run(testcmd::sync_fn("series_range"), {series, symbol, from_ms, to_ms, std::move(limit)});
+  Json times = Json::array();
+  for (const Json& row : rows) times.push_back(row.at("t_ms"));
+  return times;
+}
+
 TEST_F(StoreTest, JournalCommandsAnswerRowsWithTheirKeysInOrder) {
   EXPECT_EQ(run(testcmd::sync_fn("journal_set"), {"1700000000:ES", "note", Json::array({"a"}), 42, nullptr}),
             Json(nullptr));
@@ -81,11 +89,31 @@
   EXPECT_EQ(run(testcmd::sync_fn("series_append"), {"gex1m", "SPX", 120000, "{}"}), Json(nullptr));
   Json rows = run(testcmd::sync_fn("series_range"), {"gex1m", "SPX", 0, 200000, nullptr});
   EXPECT_EQ(rows.dump(), R"([{"t_ms":60000,"data":"{\"g\":1.5}"},{"t_ms":120000,"data":"{}"}])");
-  EXPECT_EQ(run(testcmd::sync_fn("series_range"), {"gex1m", "SPX", 0, 200000, 1}).size(), 1u);
+  EXPECT_EQ(times_in("gex1m", "SPX", 0, 200000, 1), Json::array({60000}));
   // Of the points at 60000 and 120000 one goes: the cut-off time itself is kept.
   Json pruned = run(testcmd::sync_fn("series_prune"), {"gex1m", 120000});
   EXPECT_TRUE(pruned.is_number_unsigned());
   EXPECT_EQ(pruned, 1);
+}
+
+TEST_F(StoreTest, SeriesCommandsKeepToTheirWindowSymbolAndSeries) {
+  // Written out of order, with one more point under another symbol and one in another series.
+  for (int t : {180000, 60000, 120000}) {
+    EXPECT_EQ(run(testcmd::sync_fn("series_append"), {"gex1m", "SPX", t, "{}"}), Json(nullptr));
+  }
+  EXPECT_EQ(run(testcmd::sync_fn("series_append"), {"gex1m", "ES", 60000, "{}"}), Json(nullptr));
+  EXPECT_EQ(run(testcmd::sync_fn("series_append"), {"gex5m", "SPX", 60000, "{}"}), Json(nullptr));
+  // Both ends belong to the window; a point 1 ms outside it does not.
+  EXPECT_EQ(times_in("gex1m", "SPX", 60000, 120000), Json::array({60000, 120000}));
+  EXPECT_EQ(times_in("gex1m", "SPX", 60001, 179999), Json::array({120000}));
+  // A limit keeps the oldest points; a negative one cuts nothing off.
+  EXPECT_EQ(times_in("gex1m", "SPX", 0, 200000, 2), Json::array({60000, 120000}));
+  EXPECT_EQ(times_in("gex1m", "SPX", 0, 200000, -1), Json::array({60000, 120000, 180000}));
+  // Pruning reaches every symbol of the series and no other series.
+  EXPECT_EQ(run(testcmd::sync_fn("series_prune"), {"gex1m", 120000}), 2);
+  EXPECT_EQ(times_in("gex1m", "SPX", 0, 200000), Json::array({120000, 180000}));
+  EXPECT_EQ(times_in("gex1m", "ES", 0, 200000), Json::array());
+  EXPECT_EQ(times_in("gex5m", "SPX", 0, 200000), Json::array({60000}));
 }
 
 TEST(StoreCommands, EveryCommandFailsWhenNotOpen) {
